The edit box benchmark times one key, Home, End and a paste, but not the other editing actions: Left, Right, forward delete, and a tap that places the caret. Their cost on a long text therefore goes unmeasured. Time them at the same three text lengths and keep the existing step numbers valid. A caret action that does nothing still leaves text drawn, so the width check passes it. Report the caret's offset with each result. Fail the run when Home, End or a new action leaves the caret misplaced, or when forward delete removes nothing.

The benchmark has four steps, `kKey`, `kHome`, `kEnd` and `kPaste`, crossed with 100, 1,000 and 100,000 characters. The editor behind the box handles more than that. `HostTextField::Key` also has `Left`, `Right` and `DeleteForward`, and `openKeyboardAt` moves the caret to the character edge nearest a tap while the box is being edited. `EditBoxImplLinux` documents that moving the caret and placing it at a tap cost a search whatever the text's length. That is exactly the kind of claim this benchmark exists to check, and today it checks it only for jumps to either end.

Adding the keys to `runEditStep` alone is not enough, because the untimed preparation knows only three starting states. It empties the box for `kPaste`; otherwise it sends End when the step is `kHome` and Home for anything else. A Left step dropped into that code would start from Home, at offset 0, where there is no character to move over. It would report a very good time for doing nothing.

The failure check has a matching weakness. It only asks whether `shownWidth` is positive after the step. For a key that moves the caret, the label already shows text before the step, so the width stays positive even when the key is ignored. The check suits a paste into an empty box, but it says little about caret movement. If I add more caret steps, I want a check that can tell a fast step from an absent one.

So each step needs a defined start and, where possible, a defined end. I put the start into `prepareStep`, a switch over `Step` that runs while timing is paused. Home and Left start from End; End, Right and the tap start from Home; the paste still starts from an empty box. A switch reads better here than stretching the present conditional over eight values, and it puts the starting state of each step in one place.

Forward delete needs more care, because it shortens the text. Repeated over many iterations it would eat a 100-character text and end up timing an empty box. Typing avoids this by alternating insertion and deletion, but both halves of that pair are timed, and I want the forward delete measured on its own. Its preparation therefore goes to Home, inserts one "x" and returns to Home, so that the timed key removes that same character. The text has its nominal length after every iteration.

For the tap I considered sending touches through `Injection`. The benchmark attaches a `HostView` but sets no touch target on it, so such touches would probably not reach the box. Wiring one up would also time the touch dispatch, which has nothing to do with text length. Calling `openKeyboardAt` on the editor measures the part that could depend on the text. This is the one step that bypasses the host view, so the opening comment, which says that each step goes through it, has to state the exception.

The tap point must fall well inside the shown text. The box's position and the tap now share `kBoxCentre`, and I set the box's anchor to its middle explicitly, so that (480, 320) is the centre by construction and not by a default. The box is 300 points wide and the text inset is 5 points, so the tap lands about 145 points into the line. At 26 px that is several characters in and far short of 100, the shortest text.

`runEditStep` now takes the editor in place of the label, since the tap needs the editor and the label is available from it through `getTextLabel`. The function stays out of line under the same name, so the callgrind instructions in the opening comment still apply. The preparation and the caret check sit outside it and do not enter its instruction count.

The end of each step is checked by `caretInPlace`, which compares `getCaretIndex` with what the step must produce. The offsets are in bytes, but `textOf` writes only one-byte characters, so bytes and characters agree. Home and forward delete must end at 0, End at the text's size, Left one before that, and Right at 1. For the tap I require only an offset strictly inside the text, because the exact character depends on the font's advances. Typing and pasting change the text itself, and I leave them to the width check they already have.

Take 100 characters as an example. For Left, `prepareStep` sends End, which puts the caret at 100, and the timed key must leave it at 99. If the key were ignored, the caret would still be at 100 and the run would fail, while the width check on its own would accept it. For Right, the caret goes from 0 to 1. For a forward delete, the text grows to 101 untimed and is back to 100 after the key, with the caret at 0 both before and after the key.

That last case shows why the caret is not sufficient for forward delete: it stays at 0 whether or not a character goes. I therefore compare the size of `getText` with the original text after the loop. If the key deleted nothing, the box would gain an "x" per iteration and the sizes would differ. Doing this once at the end keeps a copy of 100,000 characters out of the timed part.

The new values go at the end of `Step`, so the numbers 0 to 3 keep their meaning and filters such as `BM_EditBox/step:0/chars:100000` still select the same run. The results gain a `caret` counter next to `shown_px`, which is mostly useful for the tap, where the check accepts a range. What remains to confirm when running it is that all eight steps pass at all three lengths, and that the times of the caret steps stay roughly level between 100 and 100,000 characters.

@@ -1,8 +1,13 @@
 // Editing a long text in an edit box (300 x 40 points, the default font at 26 px) at 960x640
-// headless: one key, Home, End and a paste, at 100, 1,000 and 100,000 characters. Each step goes
-// through the host view as the window's keys and clipboard do, and ends with the text label's
-// texture made (its content size asked), so what the box draws is part of the step. The counter
-// `shown_px` is the width the label draws: a step that leaves it empty fails the benchmark.
+// headless: one key, Home, End, a paste, Left, Right, a forward delete and a tap that places the
+// caret, at 100, 1,000 and 100,000 characters; the argument `step` counts them in that order from
+// 0. Each step goes through the host view as the window's keys and clipboard do, but for the tap,
+// which is handed to the box's editor. Each ends with the text label's texture made (its content
+// size asked), so what the box draws is part of the step.
+//
+// The counter `shown_px` is the width the label draws, `caret` the caret's byte offset at the
+// end. A step that leaves the label empty or the caret out of its place fails the benchmark, and
+// so does a forward delete that deletes nothing.
 //
 //   ./build/release/bench/mica_bench --benchmark_filter=BM_EditBox
 //
@@ -25,10 +30,15 @@
 
 namespace {
 
-enum Step { kKey, kHome, kEnd, kPaste };
+// New steps go last: the benchmark's names hold the numbers.
+enum Step { kKey, kHome, kEnd, kPaste, kLeft, kRight, kDeleteForward, kTap };
+
+// Where the box's middle stands in the scene, and where the tap lands.
+const mica::Vec2 kBoxCentre(480, 320);
 
 // One timed step and the label it leaves, in a function of its own for the instruction count.
-[[gnu::noinline]] float runEditStep(Step step, bool typed, const std::string& text, mica::Label* label)
+[[gnu::noinline]] float runEditStep(Step step, bool typed, const std::string& text,
+                                    mica::ui::EditBoxImplLinux* impl)
 {
     switch (step) {
     case kKey:
@@ -40,8 +50,49 @@
     case kHome: mica::Injection::editKey(mica::HostTextField::Key::Home); break;
     case kEnd: mica::Injection::editKey(mica::HostTextField::Key::End); break;
     case kPaste: mica::Injection::paste(text); break;
+    case kLeft: mica::Injection::editKey(mica::HostTextField::Key::Left); break;
+    case kRight: mica::Injection::editKey(mica::HostTextField::Key::Right); break;
+    case kDeleteForward: mica::Injection::editKey(mica::HostTextField::Key::DeleteForward); break;
+    case kTap: impl->openKeyboardAt(kBoxCentre); break;
     }
-    return label->getContentSize().width;
+    return impl->getTextLabel()->getContentSize().width;
+}
+
+// Untimed: the text and the caret as the step finds them.
+void prepareStep(Step step, mica::ui::EditBox* box)
+{
+    switch (step) {
+    case kKey: break;
+    case kPaste: box->setText(""); break;
+    case kHome:
+    case kLeft: mica::Injection::editKey(mica::HostTextField::Key::End); break;
+    case kEnd:
+    case kRight:
+    case kTap: mica::Injection::editKey(mica::HostTextField::Key::Home); break;
+    case kDeleteForward:
+        // The character the step deletes, so that the length is kept.
+        mica::Injection::editKey(mica::HostTextField::Key::Home);
+        mica::Injection::insertText("x");
+        mica::Injection::editKey(mica::HostTextField::Key::Home);
+        break;
+    }
+}
+
+// Whether the caret stands where the step puts it in a text of `length` one-byte characters.
+// Typing and pasting are left to the check of the drawn width.
+bool caretInPlace(Step step, size_t caret, size_t length)
+{
+    switch (step) {
+    case kKey:
+    case kPaste: break;
+    case kHome:
+    case kDeleteForward: return caret == 0;
+    case kEnd: return caret == length;
+    case kLeft: return caret == length - 1;
+    case kRight: return caret == 1;
+    case kTap: return caret > 0 && caret < length;
+    }
+    return true;
 }
 
 std::string textOf(long length)
@@ -72,7 +123,8 @@
     mica::Scene* scene = mica::Scene::create();
     director->runWithScene(scene);
     auto* box = mica::ui::EditBox::create(mica::Size(300, 40), mica::ui::Scale9Sprite::create());
-    box->setPosition(mica::Vec2(480, 320));
+    box->setAnchorPoint(mica::Vec2(0.5f, 0.5f));
+    box->setPosition(kBoxCentre);
     scene->addChild(box);
     auto* impl = static_cast<mica::ui::EditBoxImplLinux*>(box->getImpl());
     mica::Label* label = impl->getTextLabel();
@@ -84,25 +136,29 @@
     float shownWidth = 0;
     bool typed = false;
     for (auto _ : state) {
-        // Home and End start from the other end; a paste from an empty box; typing and deleting
-        // in turn keep the length.
+        // Typing and deleting in turn keep the length; the other steps have a start of their own.
         if (step != kKey) {
             state.PauseTiming();
-            if (step == kPaste)
-                box->setText("");
-            else
-                mica::Injection::editKey(step == kHome ? mica::HostTextField::Key::End : mica::HostTextField::Key::Home);
+            prepareStep(step, box);
             benchmark::DoNotOptimize(shown());
             state.ResumeTiming();
         }
-        shownWidth = runEditStep(step, typed, text, label);
+        shownWidth = runEditStep(step, typed, text, impl);
         typed = !typed;
         if (shownWidth <= 0) {
             state.SkipWithError("the text is not drawn");
             break;
         }
+        if (!caretInPlace(step, impl->getCaretIndex(), text.size())) {
+            state.SkipWithError("the caret is not where the step puts it");
+            break;
+        }
     }
+    // The caret stays at the start whether or not a character goes: the length tells.
+    if (step == kDeleteForward && impl->getText().size() != text.size())
+        state.SkipWithError("the character is not deleted");
     state.counters["shown_px"] = shownWidth;
+    state.counters["caret"] = static_cast<double>(impl->getCaretIndex());
     impl->closeKeyboard();
     director->end();
     director->mainLoop();
@@ -110,7 +166,7 @@
 }
 BENCHMARK(BM_EditBox)
     ->ArgNames({"step", "chars"})
-    ->ArgsProduct({{kKey, kHome, kEnd, kPaste}, {100, 1000, 100000}})
+    ->ArgsProduct({{kKey, kHome, kEnd, kPaste, kLeft, kRight, kDeleteForward, kTap}, {100, 1000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
